Both tests of the object tree's node limit begin with a click that already runs out of room. A limit message that came a node too early would therefore go unnoticed. Please cover a nearly full tree that ends one node below the limit. Reading a table, opening it, closing it and opening it again should show all its nodes, free the right number of places, and bring no message box.

TheLimitIsToldWhenABranchIsClosedToo starts with Fill(2), where B1 and its Columns folder fit but the placeholder below them does not. This shows what happens once the tree is full. It does not show that the message stays away while there is still a place left. If the check in the browser were off by one towards caution, a click that has enough room could be refused, and a test that overflows anyway is a poor guard against that.

The fixture already has what I need. Fill takes the number of free nodes, and after it the next click on B adds B1. I therefore only choose a larger number and follow the nodes. B1, its Columns folder and the placeholder take three places. Opening B1 replaces the placeholder with a column, the node that holds the column's properties, and one property, which is two nodes more. With Fill(6) the click on B leaves 3 places, and opening B1 leaves 1. With Fill(2), by contrast, the same click already lacks a place for the placeholder.

I stop at one free place on purpose. Filling the last place exactly is a different question: whether the node that reaches the limit is itself told about depends on how the browser compares its count, and that still has to be checked in the window's code. One node below the limit is the closest state in which silence is clearly right. The expected numbers also assume that the placeholder is removed before the columns are added, which is probably so, since otherwise the tree would briefly hold one node more.

The counts read better as places left than as totals such as 32764 or 32766, because the argument of Fill is also a number of places. A small Room helper in FullTreeTest returns 32767 minus Tree.Count(), so the test can say 3, 1, 3 and 1 and be compared directly with Fill(6). I leave Fill itself as it is, because the existing tests rely on its meaning.

The test should pin down contents as well as numbers. After the click, B1 has its Columns folder with "(undefined)" below it. After opening, the properties node holds "P=0", since the single property of B's column is numbered from zero. Closing has to bring "(undefined)" back and return two places. Opening B1 a second time has to end at 1 again, which would fail if closing left nodes behind. One BoxAnswerer lives across all these steps, and its Boxes must still be 0 at the end, so a message at any of them fails the test.

@@ -391,6 +391,8 @@
         // From now on B's tables can be read, so the next click on B adds B1.
         readable_ = true;
     }
+    // How many nodes can still be added before the limit is reached.
+    int Room() const { return 32767 - Tree.Count(); }
 
 private:
     // How many properties the column of schema A gets.
@@ -421,6 +423,33 @@
         EditorWindow::Choose(L"Action", L"Describe all tables");
         // Describe all tables still names the table that reached the limit.
         EXPECT_EQ(L"\r\nDESCRIBE B.B1;\r\n", EditorWindow::Text());
+    });
+}
+
+TEST_F(FullTreeTest, NothingIsToldOneNodeBelowTheLimit) {
+    Inside([this] {
+        // Room for six nodes: B1 takes three of them, and two more when it is opened.
+        Fill(6);
+        BoxAnswerer box;
+        Tree.Click(Tree.At({1}));
+        EXPECT_EQ(L"B1", Tree.Children(Tree.At({1, 0})));
+        EXPECT_EQ(L"Columns", Tree.Children(Tree.At({1, 0, 0})));
+        EXPECT_EQ(L"(undefined)", Tree.Children(Tree.At({1, 0, 0, 0})));
+        EXPECT_EQ(3, Room());
+        // A column, the node that holds its properties and one property come instead of the
+        // placeholder.
+        Tree.Open(Tree.At({1, 0, 0}));
+        EXPECT_EQ(L"P=0", Tree.Children(Tree.At({1, 0, 0, 0, 0, 0})));
+        EXPECT_EQ(1, Room());
+        // Closing gives the two places back, so that the same nodes fit once more.
+        Tree.Shut(Tree.At({1, 0, 0}));
+        EXPECT_EQ(L"(undefined)", Tree.Children(Tree.At({1, 0, 0, 0})));
+        EXPECT_EQ(3, Room());
+        Tree.Open(Tree.At({1, 0, 0}));
+        EXPECT_EQ(L"P=0", Tree.Children(Tree.At({1, 0, 0, 0, 0, 0})));
+        EXPECT_EQ(1, Room());
+        // No step of all this has shown a box.
+        EXPECT_EQ(0, box.Boxes);
     });
 }
 
